The INSERT command states several of its rules twice. The uniform scale question and the rotation question are each written out in two places with the same text and default, and the rule that a DXF file without a block name gives the block its stem stands in two branches of the answer handling. Rewording a prompt or adjusting the naming rule in one place can easily miss the other. Each of these should be stated once, so that INSERT is easier to read and safe to change. Prompts, defaults, question order and resulting block names must stay as they are.

`Insert` does two kinds of work in its own body that would read better under a name: it takes the answer at the name prompt apart, and it asks for scale and rotation. In both, the same thing is written twice. Nothing gives a wrong result today, so this is purely a matter of structure, and the behaviour has to come out identical.

The prompts are the plainest case. After the insertion point prompt returns `SCALE`, the code asks "Specify scale factor for XYZ axes <1>: " with a fallback of 1.0, and the branch for an exploded insert without a scale asks the same question with the same fallback. The rotation prompt "Specify rotation angle <0>: " is likewise written once for the `ROTATE` keyword and once for the case where `rotationDegrees` is still empty. The default appears both in the text and in the number passed beside it, so a change to either question has to be made consistently in four spots.

The name handling is less obvious. The `=` branch sets `file` and then folds either the text before the sign or the stem of the file. The `LooksLikeFile` branch sets `file` and folds the stem again. These are really one rule: a file is given, and the block takes the given name or, failing that, the stem. Only the last branch, a plain block name, is different, because it has no file and leaves the name unfolded.

I move this into `ParseSource`, which returns a small `InsertSource` holding the block name and the optional file. It deals with the plain block name first and returns early. After that a file is certain, so the function splits the answer into a possibly empty name and a file, and a single expression chooses between the name and `StemOf(file)`. Testing `name.empty()` covers both an answer that starts with `=` and one that has no `=` at all, which is why the two stem cases fall together.

Take "=C:/p/wall.dxf". Today `eq` is 0, `file` becomes "C:/p/wall.dxf", and since `eq > 0` is false the block name is the folded stem, "WALL". With `ParseSource` the name is empty, the file is the same text, and the result is again "WALL". For "C:/p/wall.dxf" the present code goes through the second branch and also gets "WALL"; the new code takes the whole answer as the file and reaches the same final expression. For "door=C:/p/wall.dxf" both give "DOOR", and for a bare "door" both give "door", unfolded and without a file.

The odd inputs need the same care. "door=" has an empty text after the sign, and today that still sets `file` to an empty string instead of leaving it unset. `ParseSource` returns an `std::optional` that holds an empty string, so `if (file)` still takes the file path. When the answer is only "*", the star is erased before parsing and the text is empty; it contains no `=` and does not look like a file, so it remains an empty block name with no file. The split is still at the first `=`, so a path that contains that character is cut where it is cut now.

For the questions I add `AskUniformScale` and `AskRotationDegrees`, each a single call on `CommandRun`. Sharing only the prompt strings as constants would be smaller, but the fallback would still be repeated beside each use, and the fallback has to agree with the number shown in the prompt. A function keeps the two together. I leave the X and Y scale questions in place, because each is asked once.

I also considered asking scale and rotation in one helper that returns a complete placement. That would need to know whether the insert is exploded and which values the keywords already set, so it would mostly move the conditions elsewhere. It would also make it harder to see that the question order is unchanged. That order matters: `CommandRun` replays the answers of a waiting command by position, so an extra, missing or moved question would hand an old answer to the wrong prompt. Each new helper asks exactly where the old call stood, under the same condition.

In `Insert` the result is unpacked with `auto [blockName, file]`, so the code after it keeps using the names it uses now. I keep the binding non-const, because `blockName` is probably reassigned later to the stored spelling of an existing block. The comment about `NAME=file` moves to `ParseSource` and now says that the form with a leading `=` and the bare file name give the same block, and that a plain block name stays as typed.

A test should pin down behaviour through the command itself. The four name forms above should yield the same block names as before, and "door=" should still be treated as a file. For the prompts, one run should answer S and R at the insertion point and another should explode without either, with both checking the logged prompt texts, their order, and that Enter gives 1 for the scale and 0 for the rotation.

@@ -25,6 +25,35 @@
 bool LooksLikeFile(std::string_view answer) {
   const std::string folded = FoldName(answer);
   return answer.find_first_of("/\\") != std::string_view::npos || folded.ends_with(".DXF");
+}
+
+// What the answer at the name prompt refers to. Without a file, the block is one of the drawing's.
+struct InsertSource {
+  std::string blockName;
+  std::optional<std::string> file;
+};
+
+// Takes NAME=file, a file name alone, or a block name. A file without a NAME gives the block its
+// stem, so "=C:/p/wall.dxf" and "C:/p/wall.dxf" both name the block WALL, folded. A block name
+// given alone stays as typed.
+InsertSource ParseSource(const std::string& answer) {
+  const std::size_t eq = answer.find('=');
+  const bool hasEquals = eq != std::string::npos;
+  if (!hasEquals && !LooksLikeFile(answer))
+    return {answer, std::nullopt};
+  const std::string name = hasEquals ? answer.substr(0, eq) : std::string();
+  const std::string file = hasEquals ? answer.substr(eq + 1) : answer;
+  return {FoldName(name.empty() ? StemOf(file) : name), file};
+}
+
+// One factor for all axes; Enter gives 1.
+double AskUniformScale(CommandRun& s) {
+  return s.AskNonzeroNumber("Specify scale factor for XYZ axes <1>: ", 1.0);
+}
+
+// The rotation in degrees; Enter gives 0.
+double AskRotationDegrees(CommandRun& s) {
+  return s.AskNumber("Specify rotation angle <0>: ", 0.0);
 }
 
 // $INSBASE, the base point of a drawing inserted as a block.
@@ -103,19 +132,7 @@
   if (explode)
     answer.erase(0, 1);
 
-  std::string blockName;
-  std::optional<std::string> file;
-  // NAME=file. An empty name takes the file's stem, so "=C:/p/wall.dxf" names the block WALL,
-  // folded.
-  if (const std::size_t eq = answer.find('='); eq != std::string::npos) {
-    file = answer.substr(eq + 1);
-    blockName = FoldName(eq > 0 ? answer.substr(0, eq) : StemOf(*file));
-  } else if (LooksLikeFile(answer)) {
-    file = answer;
-    blockName = FoldName(StemOf(answer));
-  } else {
-    blockName = answer;
-  }
+  auto [blockName, file] = ParseSource(answer);
 
   std::optional<dxf::Document> doc;
   if (file) {
@@ -153,16 +170,16 @@
       break;
     }
     if (a.word == "SCALE")
-      scale = s.AskNonzeroNumber("Specify scale factor for XYZ axes <1>: ", 1.0);
+      scale = AskUniformScale(s);
     else
-      rotationDegrees = s.AskNumber("Specify rotation angle <0>: ", 0.0);
+      rotationDegrees = AskRotationDegrees(s);
   }
   double xscale = scale.value_or(1.0);
   double yscale = xscale;
   // Without S, an exploded insert takes one factor; otherwise X is asked, and Y defaults to X.
   if (!scale) {
     if (explode) {
-      xscale = yscale = s.AskNonzeroNumber("Specify scale factor for XYZ axes <1>: ", 1.0);
+      xscale = yscale = AskUniformScale(s);
     } else {
       xscale = s.AskNonzeroNumber(
           "Enter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ", 1.0);
@@ -170,7 +187,7 @@
     }
   }
   if (!rotationDegrees)
-    rotationDegrees = s.AskNumber("Specify rotation angle <0>: ", 0.0);
+    rotationDegrees = AskRotationDegrees(s);
 
   // Every answer is in: now the drawing changes.
   if (doc)
